A GPU rotation depends on the width, height and bufHeight the caller writes in the destination descriptor, for single-byte, colour and paired pixels alike. The CPU rotation uses only the destination's data and stride. A request that leaves those three fields unset, or fills in the source's size for a quarter turn, is therefore described wrongly to the kernel. GPU rotations should accept such descriptors and produce the size that follows from the source and the rotation code, as the GPU transpose already does. Correctly filled descriptors must give the same result as today.

`rotate_gpu` builds its destination record straight from the caller's descriptor. `zor_u8_info(*c.dst)` copies height, stride and bufHeight, and then `out.width` is set to `pixelBytes * c.dst->width`. The size of the launch is therefore whatever the caller wrote, even though the size of a rotated image is fully determined by the source and the rotation code. The CPU functions `rotate_u8_neon`, `rotate_pixels_neon` and `rotate_interleaved_u8_neon` take only a destination pointer and a stride, so the same request can mean one thing on the CPU and another on the GPU.

`transpose_gpu` has already settled this question for its own case. It overwrites the destination's width and height with the source's swapped dimensions, "whatever the descriptor's own width and height say". It also raises `strideH` and `size` when bufHeight is smaller than the number of rows. The rotations need the same treatment, with one difference: code 2 keeps the source's dimensions, while codes 1 and 3 swap them.

Take a 640 by 480 plane of 1-byte pixels, rotation code 1, and a destination with stride 480 whose descriptor repeats the source's width 640, height 480 and bufHeight 480. Today the record has `width` 640, `height` 480, `strideH` 480 and `size` 230400, although the result is 480 wide and 640 high. With the extent taken from the source, the record has `width` 480, `height` 640, `strideH` 640 and `size` 307200, which is exactly the rotated plane.

The second example is a descriptor with only data and stride filled in. For 100 by 60 pixels of 2 bytes, code 3 and a destination stride of 128, today's record has width, height, `strideH` and size all 0, so the kernel is probably launched over nothing or the call fails. The new record has 120 bytes per row, 100 rows, `strideH` 100 and `size` 12800. That makes the short form of the descriptor usable in both modes.

There is a further reason to derive the extent here. `rotate_gpu` sets `reserve.dstWhole = 1`, which tells the runtime that the kernel writes every byte of the destination's rows, so the destination is not uploaded first. That claim holds for the rotated image, but a record larger than the image makes it false. Once the record always matches the rotated extent, the flag and the record agree by construction.

I could copy the transpose's adjustments into `rotate_gpu`, but then the same rule would be written twice, with an extra case for code 2. Instead I add a small `PlaneExtent` with two functions, `turned_extent` and `rotated_extent`, and a `byte_record` that builds a record from a descriptor, an extent and a pixel size. `transpose_gpu` uses them too, and its records keep the same values: the same byte widths, the same rows, and the same raising of `strideH` and `size`. `rotate_ok` already chooses between the source's width and height for its stride check, so it takes that number from `rotated_extent` as well.

Another option is to reject descriptors whose dimensions disagree with the rotation. That would turn requests that work on the CPU into `MIRA_ERR_ARG`, because the check runs before the path is chosen. Sending them to the CPU method through the route's `fits` hook would give the right bytes, but it would give up the GPU for no reason, since everything needed to describe the launch is already in the source. Both are worse than computing the extent.

For a correctly filled descriptor nothing changes: the dimensions computed from the source equal the ones the caller wrote, and a bufHeight at or above the row count is left alone. The source record keeps its width and height too. One source case does change on the GPU. A source whose bufHeight is below its height now gets `strideH` and `size` raised to the processed rows, as the transpose already does. The early returns for unknown codes and empty sources stay ahead of all this.

In `rotate_ok`, `rotated_extent` returns the source's width for code 2 and its height for any other code, which is the same choice as the conditional there now. Requests are therefore accepted or refused exactly as before. The stride still has to be right, because it cannot be derived from the source. I say so in a comment at `rotate_interleaved_ok`, which both rotation checks rely on, so that nobody reads the relaxed fields as covering the stride as well.

A test should run codes 1, 2 and 3 in `MIRA_MODE_OPENCL` on a non-square image, with 1-byte, 2-byte and 3-byte pixels. It should do this once with correct destination dimensions, once with the source's dimensions, and once with width, height and bufHeight at 0, and compare each result with the CPU's bytes. Padding beyond each row should be checked as untouched. Such a test only says something about the kernel on a machine with a usable device, because otherwise the CPU method computes the result.

@@ -13,6 +13,38 @@
 
 namespace mira {
 namespace {
+
+// ------------------------------------------------------------ extents
+
+// Pixels per row and rows of an image. A result's extent follows from the
+// source and the operation alone, whatever the destination descriptor's own
+// width and height say.
+struct PlaneExtent {
+    uint32_t width, height;
+};
+
+// The transpose and the quarter turns: the source's height wide and its
+// width high.
+PlaneExtent turned_extent(const MIRA_Feature_Buf& src) { return {src.height, src.width}; }
+
+// A rotation by code: the source's own extent for 180 degrees, else turned.
+PlaneExtent rotated_extent(const MIRA_Feature_Buf& src, int rotation) {
+    return rotation == 2 ? PlaneExtent{src.width, src.height} : turned_extent(src);
+}
+
+// The GPU record of `extent` pixels of `pixelBytes` bytes in a descriptor's
+// memory. Its width counts bytes; its buffer holds at least the extent's
+// rows, also where the descriptor leaves bufHeight short or unset.
+ZOR_U8Info byte_record(const MIRA_Feature_Buf& b, PlaneExtent extent, uint32_t pixelBytes) {
+    ZOR_U8Info info = zor_u8_info(b);
+    info.width = pixelBytes * extent.width;
+    info.height = extent.height;
+    if (info.strideH < extent.height) {
+        info.strideH = extent.height;
+        info.size = size_t(b.stride) * extent.height;
+    }
+    return info;
+}
 
 // ------------------------------------------------------------ transpose
 
@@ -44,14 +76,8 @@
     const MIRA_Feature_Buf *src = c.src, *dst = c.dst;
     if (src->width == 0 || src->height == 0) return true;
     const uint32_t px = request_pixel_bytes(*c.param);
-    ZOR_U8Info s = zor_u8_info(*src), d = zor_u8_info(*dst);
-    s.width = px * src->width;
-    // The destination is the source's height wide and its width high,
-    // whatever the descriptor's own width and height say.
-    d.width = px * src->height;
-    d.height = src->width;
-    if (s.strideH < src->height) s.strideH = src->height, s.size = size_t(src->stride) * src->height;
-    if (d.strideH < src->width) d.strideH = src->width, d.size = size_t(dst->stride) * src->width;
+    const ZOR_U8Info s = byte_record(*src, {src->width, src->height}, px);
+    const ZOR_U8Info d = byte_record(*dst, turned_extent(*src), px);
     ZOR_ReserveParam_Opencl reserve = gpu_request(MIRA_API_TRANSPOSE_U8, kernel_id::Transposeu8);
     reserve.dstWhole = 1;  // every destination pixel is written
     kernel_config cfg = default_kernel_config();
@@ -61,6 +87,9 @@
 
 // ------------------------------------------------------------ rotations
 
+// What both rotations need. The destination's data and stride must be right;
+// its width, height and bufHeight may stay unset, since both paths take the
+// result's extent from the source and the rotation code.
 bool rotate_interleaved_ok(const Call& c) {
     return c.src != nullptr && c.srcCount != 0 && c.dst != nullptr && c.dstCount != 0 &&
            c.src->data != nullptr && c.dst->data != nullptr;
@@ -74,7 +103,7 @@
     if (c.dstCount != 1 || !rotate_interleaved_ok(c)) return false;
     const uint64_t px = request_pixel_bytes(*c.param);
     if (px == 1 || c.src->width == 0 || c.src->height == 0) return true;
-    const uint64_t dstPixels = c.param->arg == 2 ? c.src->width : c.src->height;
+    const uint64_t dstPixels = rotated_extent(*c.src, c.param->arg).width;
     return c.src->stride >= px * c.src->width && c.dst->stride >= px * dstPixels;
 }
 
@@ -98,16 +127,16 @@
 // Both rotation kernels work in bytes (their centres and their units of 4
 // destination bytes count `pixelBytes` bytes per pixel; the interleaved
 // kernel takes 2, 3 or 4 as param_int_1, the planar one 1), so the records
-// describe each plane's row in bytes. Staging then moves exactly the bytes
-// of each row, and the launch, rounded up over 4-byte units, covers every
-// pixel. An unknown rotation code writes nothing.
+// describe each plane's row in bytes, the destination's sized by the source
+// and the rotation code. Staging then moves exactly the bytes of each row,
+// and the launch, rounded up over 4-byte units, covers every pixel. An
+// unknown rotation code writes nothing.
 bool rotate_gpu(const Call& c, uint32_t pixelBytes, uint32_t featureId, kernel_id kernel) {
     const int rotation = c.param->arg;
     if (rotation < 1 || rotation > 3) return true;
     if (c.src->width == 0 || c.src->height == 0) return true;
-    ZOR_U8Info in = zor_u8_info(*c.src), out = zor_u8_info(*c.dst);
-    in.width = pixelBytes * c.src->width;
-    out.width = pixelBytes * c.dst->width;
+    const ZOR_U8Info in = byte_record(*c.src, {c.src->width, c.src->height}, pixelBytes);
+    const ZOR_U8Info out = byte_record(*c.dst, rotated_extent(*c.src, rotation), pixelBytes);
     ZOR_ReserveParam_Opencl reserve = gpu_request(featureId, kernel);
     reserve.dstWhole = 1;  // rotations 1..3 write every destination pixel
     kernel_config cfg = default_kernel_config();
